The Allied and Axis bulletin pictures are identical apart from the colour of the band across the top, red or blue. A player who cannot tell those colours apart, or who sees a greyscale screenshot, does not know whose news it is.

Give each side a mark that is recognisable by shape. Show it on that side's bulletin and victory pictures, and show both marks on the stalemate picture. The main menu's title panel should show both marks with the sides' names. The bulletins' background pattern should differ by side too. Picture sizes and file names stay as they are.

The function `announcement` makes both bulletins from one layout. Its parameter `axis` is read in a single place, the `fill_rect` for the band in rows 0 to 30, where it selects `red` or `blue`. The lavender grid, the black rule in row 31 and the words "WAR BULLETIN" are the same for both sides. The side is therefore carried by hue alone, and hue is exactly what is lost in greyscale or for a colour-blind player.

The two victory pictures are in a better position, because `wreath` is drawn for the Allies only. However, a player has to know both pictures to read anything into a missing wreath. The stalemate picture has two lines of text and nothing that refers to either side. A mark is most useful if it means the same thing wherever it appears, so I want one pair of marks used across these pictures, not a separate trick for each.

The marks have to differ in outline, not in colour. For the Allies I take a white star on a blue disc with a white rim, which `fill_circle` and `fill_star` from the shared drawing header can draw directly. For the Axis I take a plain straight-armed cross, black with a white edge, made from four `fill_rect` calls. A round shape against a cross can be told apart at a radius of nine pixels without any colour.

The white edge of the cross is necessary. The sky of the Axis victory picture is mostly black near the top, so a bare black cross would vanish there. Both white bars are drawn before both black ones, because otherwise the second white bar would cut across the first black one. The half-width of an arm is a third of the radius and the edge is a ninth of it. With radius 11 that gives an arm 7 pixels wide with a 1-pixel edge, and with radius 18 an arm 13 pixels wide with a 2-pixel edge.

The present parameters are an awkward base for a shared helper. `announcement` takes `bool axis` while `victory` takes `bool allies`, so `true` means opposite sides in the two functions. A mark helper taking a third bool would have to agree with one of them and contradict the other. I introduce a small `faction` enum in the unnamed namespace and pass it to both functions. The calls in `build_screens` then say which side they mean. Inside `victory` I derive a local `allies` from it, so the expressions that already test that name keep working.

Changing those signatures is safe for the rest of the program. The functions sit inside the file's unnamed namespace, and the picture tool's main program calls only `build_screens(assets, data)`. That signature stays as it is, and so do the names passed to `save_pcx` in the affected calls.

In most of these pictures the marks come in pairs on either side of a centre column, so one helper takes the centre, the distance from it, the row and the radius. On the bulletins the centre is 150, the same column the title is centred on. A distance of 135 puts the marks at columns 15 and 285. With radius 11 around row 15 they cover rows 4 to 26, inside the 31-row band, and columns 4 to 26 and 274 to 296. The title would have to be wider than about 245 pixels to touch them, which is unlikely for twelve characters in this font, but the finished picture should be looked at once.

For the bulletin background I considered leaving the lavender grid on both, since the marks already distinguish them. The marks are small, though, and the background covers most of the picture, so a different pattern is noticeable sooner. The Allied bulletin keeps its square grid exactly. The Axis bulletin gets slanting lines through the pixels where `x + y` is a multiple of 8. The spacing along a row is still 8 pixels and the colour is still `lavender`, so the pattern should remain as quiet as the grid.

Two pixels of the bulletins show the effect. In `gmantemp.pcx` the pixel at column 15, row 4 is `red` today, because only the band reaches it, and it becomes `white` as the top edge of the cross. In the background, row 40 has no horizontal grid line, since those fall on rows 36, 44 and so on, but the vertical line at column 4 makes the pixel there `lavender` in both files. With the new pattern the Axis file has `light_grey` at column 4 and `lavender` at column 8, while `alistemp.pcx` keeps `lavender` at column 4.

On the victory pictures the winner's mark appears in both upper corners, at columns 34 and 366, row 34, radius 18. It therefore ends at column 52 on the left and begins at column 348 on the right. The wreath has a radius of 74 around column 200, so even with a few pixels for the leaves it stays well clear of both. The marks end at row 52. The text panel probably lies lower than that, as its purpose is to cross the disc centred on row 80, but this is worth confirming in the output.

At column 34, row 16 of `nazi.pcx` the present sky code gives `black`: the row is in the top band, the dot step there is 8, the row offset is 0, and 34 is not a multiple of 8. With the mark in place this pixel is `white`, again the upper edge of the cross. The centre of that cross at column 34, row 34 is `black` both before and after, so a test that samples only the centre would miss the change.

The stalemate picture gets one mark of each side, the Allied one at column 40 and the Axis one at column 360, centred on row 80 beside the two lines of text. Showing both fits a game that nobody has won. It also explains why the pair helper takes a left and a right faction: the bulletins and victories pass the same value twice, and only the stalemate passes two different ones.

A new symbol needs to be introduced somewhere, and the main menu is the natural place. Below the rule at row 302 I put both marks at radius 9, centred on row 313, with "ALLIES" and "AXIS" in the tiny font under them. The marks cover rows 304 to 322 and the five-pixel capitals rows 325 to 329, on a small `light_grey` backing like the one the title already has. I assume the game writes nothing of its own into that corner of the menu, or over the marks in the other pictures. That still has to be checked against the code that displays them.

A test should pin down shapes rather than whole files. It can load the two bulletins, reduce every pixel to ink or background, and require that they differ both in the band and in the rows below it. It should also check the sampled pixels above, the unchanged Allied grid and the unchanged picture dimensions. If a checksum of these pictures is kept anywhere, it probably needs to be renewed, because the changed pixels are the purpose of the work.

@@ -32,6 +32,48 @@
   return c;
 }
 
+// The two sides whose news and victories the pictures show.
+enum class faction { allies, axis };
+
+// The Allies' mark: a white star on a blue disc with a white rim.
+void allied_star(canvas& c, int cx, int cy, int r) {
+  fill_circle(c, cx, cy, r, white);
+  fill_circle(c, cx, cy, r - 1.5, blue);
+  fill_star(c, cx, cy, r - 2.5, white);
+}
+
+// The Axis mark: a straight-armed black cross; its white edge keeps it visible on black.
+void axis_cross(canvas& c, int cx, int cy, int r) {
+  const int arm = r / 3, edge = r / 9;
+  fill_rect(c, cx - arm, cy - r, cx + arm, cy + r, white);
+  fill_rect(c, cx - r, cy - arm, cx + r, cy + arm, white);
+  fill_rect(c, cx - arm + edge, cy - r + edge, cx + arm - edge, cy + r - edge, black);
+  fill_rect(c, cx - r + edge, cy - arm + edge, cx + r - edge, cy + arm - edge, black);
+}
+
+// A side's mark, told from the other's by its shape and not only by its colour.
+void emblem(canvas& c, faction side, int cx, int cy, int r) {
+  if (side == faction::allies)
+    allied_star(c, cx, cy, r);
+  else
+    axis_cross(c, cx, cy, r);
+}
+
+// Two marks on row cy, `reach` columns to the left and right of column cx.
+void emblem_pair(canvas& c, faction left, faction right, int cx, int reach, int cy, int r) {
+  emblem(c, left, cx - reach, cy, r);
+  emblem(c, right, cx + reach, cy, r);
+}
+
+// A mark with the name of its side below it.
+void named_emblem(canvas& c, faction side, int cx, int cy, int r) {
+  const char* name = side == faction::allies ? "ALLIES" : "AXIS";
+  const int w = tiny_width(name), left = cx - w / 2, top = cy + r + 3;
+  emblem(c, side, cx, cy, r);
+  fill_rect(c, left - 2, top - 1, left + w + 1, top + 5, light_grey);
+  draw_tiny(c, left, top, name, black);
+}
+
 canvas main_menu(const game_font& title) {
   canvas c(445, 338, dark_grey);
   hex_pattern(c, 0, 0, 444, 337, 9, light_grey);
@@ -53,16 +95,32 @@
   fill_rect(c, 348 - w / 2 - 8, 268, 348 + w / 2 + 8, 296, light_grey);
   draw_text_centred(c, title, 348, 274, game_title, black);
   draw_line(c, 290, 302, 406, 302, dark_grey);
-  return c;
-}
-
-canvas announcement(bool axis, const game_font& title) {
+  // The key to the marks that the bulletins and the game-over pictures carry.
+  named_emblem(c, faction::allies, 320, 313, 9);
+  named_emblem(c, faction::axis, 376, 313, 9);
+  return c;
+}
+
+// A bulletin's paper below its band: a square grid for the Allies, slanting lines for the Axis.
+void bulletin_paper(canvas& c, faction side) {
+  if (side == faction::allies) {
+    for (int y = 36; y < c.h; y += 8) fill_rect(c, 0, y, c.w - 1, y, lavender);
+    for (int x = 4; x < c.w; x += 8) fill_rect(c, x, 31, x, c.h - 1, lavender);
+    return;
+  }
+  // The pixels where x + y is a multiple of 8.
+  for (int y = 32; y < c.h; ++y)
+    for (int x = (8 - y % 8) % 8; x < c.w; x += 8) c.set(x, y, lavender);
+}
+
+canvas announcement(faction side, const game_font& title) {
   canvas c(300, 160, light_grey);
-  for (int y = 36; y < 160; y += 8) fill_rect(c, 0, y, 299, y, lavender);
-  for (int x = 4; x < 300; x += 8) fill_rect(c, x, 31, x, 159, lavender);
-  fill_rect(c, 0, 0, 299, 30, axis ? red : blue);
+  bulletin_paper(c, side);
+  fill_rect(c, 0, 0, 299, 30, side == faction::axis ? red : blue);
   fill_rect(c, 0, 31, 299, 31, black);
   draw_text_centred(c, title, 150, 7, "WAR BULLETIN", white);
+  // The side's mark at both ends of the band.
+  emblem_pair(c, side, side, 150, 135, 15, 11);
   // The printed lines' panel, and the calendar leaf's place.
   fill_rect(c, 45, 78, 254, 135, white);
   frame_rect(c, 45, 78, 254, 135, dark_grey);
@@ -94,9 +152,11 @@
     }
 }
 
-canvas victory(bool allies, const canvas& land) {
-  // A sky darkening upwards; the theatre on a disc in the middle, ringed (and, for the
-  // Allies, wreathed); the code's text panel across it.
+canvas victory(faction winner, const canvas& land) {
+  // A sky darkening upwards with the winner's mark in both upper corners; the theatre on a
+  // disc in the middle, ringed (and, for the Allies, wreathed); the code's text panel
+  // across it.
+  const bool allies = winner == faction::allies;
   canvas c(400, 160);
   for (int y = 0; y < 160; ++y)
     for (int x = 0; x < 400; ++x) {
@@ -106,6 +166,7 @@
     }
   const double cx = 200, cy = 80, r = 66;
   if (allies) wreath(c, cx, cy + 4, r + 8);
+  emblem_pair(c, winner, winner, 200, 166, 34, 18);
   for (int y = 0; y < 160; ++y)
     for (int x = 0; x < 400; ++x) {
       const double d = std::hypot(x - cx, y - cy);
@@ -145,6 +206,8 @@
   };
   shadowed(46, "Game Over");
   shadowed(86, "Stalemate");
+  // Nobody has won: one mark of each side, beside the text.
+  emblem_pair(c, faction::allies, faction::axis, 200, 160, 80, 22);
   frame_rect(c, 0, 0, 399, 159, black);
   return c;
 }
@@ -166,14 +229,14 @@
   save_pcx(out, "reinter.pcx", crop(panel, 494, 51, 146, 65), pal);
 
   save_pcx(out, "intro.pcx", main_menu(title), pal);
-  save_pcx(out, "alistemp.pcx", announcement(false, title), pal);
-  save_pcx(out, "gmantemp.pcx", announcement(true, title), pal);
+  save_pcx(out, "alistemp.pcx", announcement(faction::allies, title), pal);
+  save_pcx(out, "gmantemp.pcx", announcement(faction::axis, title), pal);
   for (int k = 1; k <= 9; ++k)
     save_pcx(out, "cal" + std::to_string(k) + ".pcx", year_leaf(1938 + k, message), pal);
 
   const canvas land = theatre_mask(229, 160);  // a quarter-size map of the theatre
-  save_pcx(out, "vic_alli.pcx", victory(true, land), pal);
-  save_pcx(out, "nazi.pcx", victory(false, land), pal);
+  save_pcx(out, "vic_alli.pcx", victory(faction::allies, land), pal);
+  save_pcx(out, "nazi.pcx", victory(faction::axis, land), pal);
   save_pcx(out, "wall.pcx", stalemate(big), pal);
 }
 
